The gateway simulator's faults are meant to spoil only the request that asks for them, but the tests hardly check what happens to other requests. Nothing is sent after an error reply on the same connection. After a dropped connection, no other connection is tried. The notjson and stall tests stop at a single good reply and check only its request id. A fault that quietly broke its neighbours would pass. For these four faults, please check that other requests still get their complete answers, and that a request already finished or stalled gets no stray reply meanwhile.

A fault in the simulator is useful only if its reach is known. Someone testing a client against a stalled or failed request needs to trust that the other requests behave normally, otherwise a failure in the client cannot be told apart from a failure in the simulator. Replies are matched by session id and request id, so several requests can share one connection, and that is where a fault could spread without being noticed.

The present fault tests look mostly at the faulty request. The drop test counts the chunks that arrive before the read fails, expects 2, and ends there. The notjson test reads the bad frame, then one message, and compares that message's RequestId with "n1" without opening its payload. The stall test sends "s1" and "s2" and checks that the first reply belongs to "s2". Each of these checks is right, but each one stops early.

The stall test shows the gap best. Suppose the simulator answered "s2" first and "s1" a moment later, so that the stall was only a delay. The present check reads one message, finds "s2" and passes, and the late reply to "s1" is never read. If the test goes on to send "s3" and reads until that stream is done, a reply to "s1" that arrives in between is read too, and it fails the test with the text: a reply to request "s1".

The one place that already sorts interleaved replies is the loop in WebSocketStreamedAndWholeAnswersCarryTheRequestIds. It has the ids "aaaa" and "bbbb" written into its condition and its branches, so no other test can use it. Copying it into four fault tests would repeat the same decoding and the same stopping rule with different ids, and those copies would soon differ. I therefore move that logic into a function, ReadAnswers, and let the original test call it as well.

ReadAnswers takes the ids that are still pending, a limit on the number of replies, and a map that receives what each request got. A request leaves the pending list when it reaches its end, which is a streamed reply marked done, a whole answer, or an error record. Error records have to be included, because the new test for the error fault reads one among ordinary answers and its place in the order is not fixed.

The pending list also gives a stricter rule than the old loop had. In the old loop, streams[m.RequestId].done is overwritten by each streamed reply, so a reply to "aaaa" that came after its done reply would simply be processed again. In the new function the id has already been removed from pending, so such a reply fails the ASSERT_TRUE on the lookup. The check applies only while the function is still reading for some other request, since it returns as soon as the list is empty.

The function returns void and fills a map by reference, because the ASSERT macros cannot be used in a function that returns a value. A fatal failure inside it leaves only the function, not the test that called it. That is acceptable here: the test then compares the missing answers with their expected texts and reports further failures, which do no harm.

A failed read has to end the loop too. ReadMessage probably records the failure and hands back an empty message, so the RequestId is an empty string. That string is not in the pending list, so the lookup fails and the function returns at once. Without that, a closed connection would produce the same failure again and again until the limit was reached.

I keep the limit instead of relying on the list alone. The original test allows 6 replies for one stream and one whole answer, and I pass the same 6 there. A whole answer takes one reply, so a stream with the default number of chunks fits into five. This gives 5 for a single stream in the notjson and stall tests, and 7 in the error test, where one error record is added. With four chunks configured, the other connection in the drop test needs four content chunks, a closing chunk and perhaps a separate done reply, so 6 is enough.

For the first test the result on good replies is unchanged. If "aaaa" arrives as chunks that spell "one two three" with the last reply marked done, and "bbbb" arrives as one whole answer, the old lines end with that text, stopped and done set, and whole equal to "whole answer please". The new lines hold the same values in answers["aaaa"].stream and answers["bbbb"].whole. The explicit checks on r.Streaming disappear, but a reply of the wrong kind still fails: a streamed "bbbb" leaves whole empty, and a whole "aaaa" leaves done false.

The error test sends a stream, a faulty request and a whole request on one connection before it reads anything. I set a chunk interval of 5 milliseconds so that the error probably falls while the stream is still running, but the test does not depend on that order. It pins the code "SimulatedFailure" for "e1", no streamed text for "e1", and complete answers for "a1" and "w1". I leave the session id unchecked on error records, because I would first have to confirm that the simulator sets it there.

For the drop fault the same connection cannot be used afterwards, since closing it is the purpose of the fault. What matters is that a second connection, already open and with a stream requested, is left alone. I open it and send its request before the faulty one, because a connection opened only afterwards would show merely that the simulator still accepts clients. Its replies are read after the 2 chunks have been counted, and they must still spell "one two three".

In the notjson and stall tests I keep the existing order checks. "n1" is read with a limit of 1, so its answer must still be the very next message after the bad frame, and now its text is compared as well. "s2" must still be the first reply in the stall test. Only then do "n2" and "s3" go out. In the stall test "s3" has to name "none" as its fault, because the whole run is started with the stall fault.

The tests rest on the simulator treating requests on a connection independently, which the stall test already expects for one request. The only new header is algorithm, for std::find. No check that exists today becomes weaker, and when the limit is reached before a request finishes, the final check on pending names the first one left, which is more helpful than a text comparison against an empty string.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -253,6 +254,50 @@
   return std::string(whole->at("choices").at(0).at("message").at("content").as_string());
 }
 
+// What one request got back. It ends with a streamed reply marked done, a whole answer or an
+// error record.
+struct Answer {
+  Stream stream;
+  std::string whole;
+  std::string error_code;
+};
+using Answers = std::map<std::string, Answer>;
+
+// Reads replies until the requests in pending have all ended, and sorts them by request id, as the
+// answers on one connection may interleave in any order. A reply to any other request, or to one
+// that has already ended, is a failure; so is a failed read, whose empty message has no known id.
+// The limit on the replies stops the loop if a request never finishes.
+void ReadAnswers(PlainClient& c, std::vector<std::string> pending, int limit, Answers& answers) {
+  for (int replies = 0; replies < limit && !pending.empty(); ++replies) {
+    const auto m = c.ReadMessage();
+    const auto it = std::find(pending.begin(), pending.end(), m.RequestId);
+    ASSERT_TRUE(it != pending.end()) << "a reply to request \"" << m.RequestId << '"';
+    auto& answer = answers[m.RequestId];
+    // DecodePayload returns an error that is false on success, hence ASSERT_FALSE.
+    if (m.Command == "error") {
+      gateway::ErrorResponse err;
+      ASSERT_FALSE(gateway::DecodePayload(m, err));
+      answer.error_code = err.Code;
+      pending.erase(it);
+      continue;
+    }
+    ASSERT_EQ(m.Command, "llm");
+    EXPECT_EQ(m.SessionId, "0123456789abcdef0123456789abcdef");
+    gateway::LLMResponse r;
+    ASSERT_FALSE(gateway::DecodePayload(m, r));
+    if (!r.Streaming) {
+      answer.whole = WholeText(r.Content);
+      pending.erase(it);
+      continue;
+    }
+    // A reply may come without a chunk, for instance one that only reports done.
+    if (!r.Chunk.empty()) AddChunk(answer.stream, r.Chunk);
+    answer.stream.done = r.Done;
+    if (r.Done) pending.erase(it);
+  }
+  EXPECT_TRUE(pending.empty()) << "no end of the answer to request " << pending.front();
+}
+
 constexpr std::string_view kStreamParams =
     R"({"model":"sim-model","stream":true,"messages":[{"role":"user","content":"one two three"}]})";
 constexpr std::string_view kWholeParams =
@@ -289,32 +334,12 @@
   c.Send(LlmRequest("aaaa", kStreamParams));
   c.Send(LlmRequest("bbbb", kWholeParams));
 
-  std::map<std::string, Stream> streams;
-  std::string whole;
-  // The two answers may interleave in any order, so the loop ends once both are complete. The
-  // limit of 6 replies stops it if one of them never finishes.
-  for (int replies = 0; replies < 6 && !(streams["aaaa"].done && !whole.empty()); ++replies) {
-    auto m = c.ReadMessage();
-    EXPECT_EQ(m.Command, "llm");
-    EXPECT_EQ(m.SessionId, "0123456789abcdef0123456789abcdef");
-    gateway::LLMResponse r;
-    // DecodePayload returns an error that is false on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(gateway::DecodePayload(m, r));
-    if (m.RequestId == "bbbb") {
-      EXPECT_FALSE(r.Streaming);
-      whole = WholeText(r.Content);
-      continue;
-    }
-    ASSERT_EQ(m.RequestId, "aaaa");
-    EXPECT_TRUE(r.Streaming);
-    // A reply may come without a chunk, for instance one that only reports done.
-    if (!r.Chunk.empty()) AddChunk(streams[m.RequestId], r.Chunk);
-    streams[m.RequestId].done = r.Done;
-  }
-  EXPECT_EQ(streams["aaaa"].text, "one two three");
-  EXPECT_TRUE(streams["aaaa"].stopped);
-  EXPECT_TRUE(streams["aaaa"].done);
-  EXPECT_EQ(whole, "whole answer please");
+  Answers answers;
+  ReadAnswers(c, {"aaaa", "bbbb"}, 6, answers);
+  EXPECT_EQ(answers["aaaa"].stream.text, "one two three");
+  EXPECT_TRUE(answers["aaaa"].stream.stopped);
+  EXPECT_TRUE(answers["aaaa"].stream.done);
+  EXPECT_EQ(answers["bbbb"].whole, "whole answer please");
 }
 
 TEST_F(GatewaySimTest, WebSocketMetricsAndErrorRecord) {
@@ -349,8 +374,27 @@
   EXPECT_FALSE(err.Details.is_null());
 }
 
+TEST_F(GatewaySimTest, FaultErrorLeavesTheOtherRequestsAlone) {
+  Start({"--chunk-interval-ms", "5"});
+  PlainClient c(sim_->ws_port());
+  c.Send(LlmRequest("a1", kStreamParams));
+  c.Send(LlmRequest("e1", WithFault(kStreamParams, "error")));
+  c.Send(LlmRequest("w1", kWholeParams));
+  Answers answers;
+  // Up to five replies for the stream, one error record and one whole answer.
+  ReadAnswers(c, {"a1", "e1", "w1"}, 7, answers);
+  EXPECT_EQ(answers["a1"].stream.text, "one two three");
+  EXPECT_TRUE(answers["a1"].stream.stopped);
+  EXPECT_EQ(answers["e1"].error_code, "SimulatedFailure");
+  EXPECT_EQ(answers["e1"].stream.text, "");
+  EXPECT_EQ(answers["w1"].whole, "whole answer please");
+}
+
 TEST_F(GatewaySimTest, FaultDropClosesTheConnectionMidStream) {
   Start({"--chunks", "4"});
+  // Open, with a request of its own, before the other connection is dropped.
+  PlainClient other(sim_->ws_port());
+  other.Send(LlmRequest("k1", kStreamParams));
   PlainClient c(sim_->ws_port());
   c.Send(LlmRequest("d1", WithFault(kStreamParams, "drop")));
   int chunks = 0;
@@ -365,6 +409,12 @@
     ++chunks;
   }
   EXPECT_EQ(chunks, 2);
+
+  // Four content chunks, the closing chunk and perhaps a reply that only reports done.
+  Answers answers;
+  ReadAnswers(other, {"k1"}, 6, answers);
+  EXPECT_EQ(answers["k1"].stream.text, "one two three");
+  EXPECT_TRUE(answers["k1"].stream.stopped);
 }
 
 TEST_F(GatewaySimTest, FaultNotJsonSendsAFrameThatIsNotAnEnvelopeThenAnswers) {
@@ -376,8 +426,13 @@
   auto bad = c.Read();
   ASSERT_FALSE(bad.ec) << bad.ec.message();
   EXPECT_FALSE(json::Parse(bad.data).ok()) << bad.data;
-  auto answer = c.ReadMessage();
-  EXPECT_EQ(answer.RequestId, "n1");
+  Answers answers;
+  ReadAnswers(c, {"n1"}, 1, answers);
+  EXPECT_EQ(answers["n1"].whole, "whole answer please");
+  // A later request is answered as if nothing had happened.
+  c.Send(LlmRequest("n2", kStreamParams));
+  ReadAnswers(c, {"n2"}, 5, answers);
+  EXPECT_EQ(answers["n2"].stream.text, "one two three");
 }
 
 TEST_F(GatewaySimTest, FaultStallLeavesOneRequestUnansweredButNotTheConnection) {
@@ -387,6 +442,11 @@
   c.Send(LlmRequest("s2", WithFault(kWholeParams, "none")));  // asks for no fault
   // The first reply to arrive must belong to s2; an answer to s1 would show up here.
   EXPECT_EQ(c.ReadMessage().RequestId, "s2");
+  // A later stream runs to its end, and a late answer to s1 in between would fail the test.
+  c.Send(LlmRequest("s3", WithFault(kStreamParams, "none")));
+  Answers answers;
+  ReadAnswers(c, {"s3"}, 5, answers);
+  EXPECT_EQ(answers["s3"].stream.text, "one two three");
 }
 
 TEST_F(GatewaySimTest, FaultOversizeExceedsTheClientsReadLimit) {
